FreedBlocksAndSlabsAreUsedAgain gives every string the same text, so it would still pass if the heap handed one live block to two strings or left a recycled block with its former contents. The strings of both rounds should be checked so that such mistakes show.

The test fills several slabs with kCount strings, frees them and makes kCount more, but every allocation copies the same `text`, which is `sample(20, 1)`. The only content check, `holds(b, text)`, runs over the second round and compares each string with that one value. The first round is freed without its contents being looked at. The address checks do not close the gap, because `inOldSlabs` counts a block once for each string that points at it, so a duplicated block still adds up to kCount.

Suppose the heap gives the block of string 7 to string 8 as well. Under the present lines both pointers read the same 20 characters and the test passes. If the strings are numbered and the number is the text, string 7 should read "7" followed by 19 dots, but the shared block reads "8" and 19 dots, so the check for string 7 fails. Stale contents are the same story: string 7 of the second round becomes "150007" padded to 20 characters, which no string of the first round has, so a block that kept its old text no longer matches.

Calling `sample` with a varying seed would be the smallest change, but its characters repeat after 90 seeds, so many of the 150000 strings would still be equal. A set of addresses would catch a block handed out twice, but not old text left in a recycled one. A decimal number padded with dots is unique and keeps the length at 20, so the size class and the number of slabs filled do not change.

The string freed and made again in the middle of the first round has to take the text of its own index, so that the check over `first` holds for it too. That check has to come before each string is freed. The expectations on the reused address and on `inOldSlabs` stay as they are. The price is a short temporary string per allocation and per check, which is acceptable at this count.

@@ -89,25 +89,35 @@
   SysFreeString(probe);
   // Enough 20-character strings to fill several slabs of their size class.
   constexpr size_t kCount = 150000;
-  const std::wstring text = sample(20, 1);
-  auto makeAll = [&] {
+  // Each string of a round has a text of its own and the rounds share none, so that a block
+  // handed out twice or left with its former text shows.
+  auto textOf = [](size_t number) {
+    std::wstring text = std::to_wstring(number);
+    text.resize(20, L'.');
+    return text;
+  };
+  auto makeAll = [&](size_t number) {
     std::vector<BSTR> made(kCount);
-    for (BSTR& b : made) b = SysAllocStringLen(text.data(), 20);
+    for (BSTR& b : made) b = SysAllocStringLen(textOf(number++).data(), 20);
     return made;
   };
-  std::vector<BSTR> first = makeAll();
+  std::vector<BSTR> first = makeAll(0);
   std::set<std::uintptr_t> slabs;
   for (BSTR b : first) slabs.insert(reinterpret_cast<std::uintptr_t>(b) & ~((std::uintptr_t(2) << 20) - 1));
   ASSERT_GT(slabs.size(), 3u);
   BSTR freedOne = first[kCount / 2];
   SysFreeString(freedOne);
-  first[kCount / 2] = SysAllocStringLen(text.data(), 20);
+  first[kCount / 2] = SysAllocStringLen(textOf(kCount / 2).data(), 20);
   EXPECT_EQ(first[kCount / 2], freedOne);
-  for (BSTR b : first) SysFreeString(b);
-  std::vector<BSTR> second = makeAll();
+  size_t number = 0;
+  for (BSTR b : first) {
+    EXPECT_TRUE(holds(b, textOf(number++)));
+    SysFreeString(b);
+  }
+  std::vector<BSTR> second = makeAll(kCount);
   size_t inOldSlabs = 0;
   for (BSTR b : second) {
-    EXPECT_TRUE(holds(b, text));
+    EXPECT_TRUE(holds(b, textOf(number++)));
     inOldSlabs += slabs.count(reinterpret_cast<std::uintptr_t>(b) & ~((std::uintptr_t(2) << 20) - 1));
   }
   EXPECT_EQ(inOldSlabs, kCount);
